Picture export does not handle a failing legend like a failing map. When a bitmap or JPEG is rendered with the legend and painting the legend throws, the exception leaves the export call, although these functions promise a reported message and `false`. The same happens to `RenderToJPEG`, which should give a null image. A failing legend should be reported once and end the export without writing a file.

The rules for failed drawings and failed image writes are also repeated across the exports. Please bring them together, keeping existing messages, file contents and clipboard behaviour as they are.

`ExportBitmap` draws the map inside a `try` block and turns an exception into a reported message and `false`. `AppendLegend` is called after that block has ended, so nothing there catches what it throws. The interface of the canvas promises `false`, a reported message and no file left when the picture could not be drawn or written. A legend that throws breaks this promise, because the caller gets an exception where it expects a `bool`.

The cause is the shape of the code more than an oversight in one line. The painter has to be finished with the picture before `AppendLegend` reads and replaces it, and the present code reaches that by letting the painter die at the end of the `try` block. The scope of the painter and the scope of the error handling are therefore the same scope, and the legend has to fall outside both.

The second weakness is repetition. The pair of handlers, one for `Exception` reporting `e.Message()` and one for `std::exception` reporting `e.what()` through `fromLocal8Bit`, stands in `ExportBitmap`, in `SaveToMetafileFile` and in the local lambda `drawn` of `ClipboardData`. All three apply the same rule. Only the lambda is written so that it can take any drawing, but it is local to one function and the other two can not use it.

The image writers repeat themselves in the same way. `SaveToBitmapFile` and `SaveToJPEGFile` each open a `QImageWriter` on the device, write the picture, and copy `errorString()` into `error` when the write fails. The two differ only in the format name and in the three JPEG options. Since both are the last step of an export that must end in `true` or in a message, I want that step to exist once as well.

My solution is to lift the idea of `drawn` into the unnamed namespace as `DrawReported`, which runs a drawing, reports what it throws and returns whether it succeeded. It keeps the `std::function<void()>` parameter that the lambda already has, so it needs no new header. Beside it, `WritePicture` takes the file name, the picture, the format and an optional callback that sets the options of the writer. It goes through `WriteAtomically`, so a failed write still reports the text left in `error`.

The smallest repair would be to move the `AppendLegend` call into the existing `try` block and put braces around the painter. That would cure the legend, but it would leave three copies of the handlers, and the next step placed after one of them would fall out of the handling in the same way. Catching inside `AppendLegend` is worse. It returns `void`, so after a failure `ExportBitmap` would return `true` and a picture without its legend would be written as if all were well.

In `ExportBitmap` the painter now needs a block of its own inside the lambda. This matters, because without the inner braces the painter would still be active on `picture` when `AppendLegend` assigns a new image to it. The legend call follows that block but stays inside the guarded drawing. The two scopes are then separate: the inner one ends the painting, and the outer one decides what happens to an exception.

Take a save at 400 x 300 with `withLegend` true, on a canvas whose back bitmap has another size, and let the legend throw an `Exception` with the message "no font". Under the present lines the map is drawn, the `try` block ends normally, and the exception then passes through `ExportBitmap` and `SaveToBitmapFile` to the caller. The reporter receives nothing. Under the new lines "no font" is reported once, `ExportBitmap` returns `false`, and `SaveToBitmapFile` returns `false` before it reaches the writing step, so no file is touched.

The JPEG path gets the same result through `RenderToJPEG`, which gives a null image when `ExportBitmap` returns `false`. `SaveToJPEGFile` already returns `false` for a null picture without adding a second message, so its check needs no change. For a successful JPEG the options stay as they are: a `quality` of 150 is still clamped to 100 and 0 to 1, and optimised writing is still chosen when `performance` is 0. The callback sets them before `write` is called, as today.

For the metafile file the behaviour is the same before and after. If `DrawToMetafile` throws, the message is reported and `SaveToMetafileFile` returns `false` before `metafile.Data()` is read. I keep its own write callback on `WriteAtomically`, because it writes raw bytes and treats an empty recording as an error. Pressing it into `WritePicture` would mix two different kinds of output.

`ClipboardData` needs some care because its policy differs: a failed drawing must not end the copy. `DrawReported` fits this because it returns a result and leaves the decision to the caller. A failed SVG drawing is reported and its data left out, while the code goes on to the metafile. The result of the metafile drawing is deliberately ignored, since `metafile.Data()` goes to the clipboard either way. The order of the formats and of possible messages stays the same.

There is one neighbouring behaviour that I leave alone. When the requested size equals that of `m_backBitmap`, `SaveToBitmapFile` takes the back bitmap directly and does not call `ExportBitmap`, so `withLegend` has no effect there. Whether such a picture should carry the legend is a question about its content and not about failures. The save form passes `false` for the legend today, so nothing it does depends on the answer.

The limits of the handling also stay. Only exceptions derived from `std::exception` are caught, which includes `Exception` and a failed allocation. The handler for `Exception` has to come first, because that class derives from `std::runtime_error` and its `Message()` returns the `QString` directly, with no conversion from local 8-bit text. A direct call of `AppendLegend` can still throw, since the guard belongs to the export and not to the legend.

A test should attach a legend whose painting throws, save a bitmap at a size different from the back bitmap, and expect `false`, exactly one recorded message and no file. The same set-up should give a null image from `RenderToJPEG`. Making a legend throw probably needs some help from the legend class, which I still have to check. Beyond that, the present checks on refused sizes, on successful files and on the clipboard copy should hold unchanged, because those paths keep their results and their texts.

@@ -50,6 +50,33 @@
     if (WriteFileThrough(fileName, write, error)) return true;
     ReportError(error);
     return false;
+}
+
+// Runs one drawing of an export. An exception it throws ends here: the message is reported and the
+// result is false, so the caller only decides whether to go on without that drawing.
+bool DrawReported(const std::function<void()>& draw) {
+    try {
+        draw();
+        return true;
+    } catch (const Exception& e) {
+        ReportError(e.Message());
+    } catch (const std::exception& e) {
+        ReportError(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+// Writes the picture in the given image format. The options callback, when there is one, sets up
+// the writer before the picture goes through it.
+bool WritePicture(const QString& fileName, const QImage& picture, const char* format,
+                  const std::function<void(QImageWriter&)>& options = {}) {
+    return WriteAtomically(fileName, [&](QIODevice& device, QString& error) {
+        QImageWriter writer(&device, format);
+        if (options) options(writer);
+        if (writer.write(picture)) return true;
+        error = writer.errorString();
+        return false;
+    });
 }
 
 } // namespace
@@ -225,22 +252,19 @@
         return false;
     }
     const TMapView view = ExportView(width, height);
-    try {
-        // The painter lives inside the try block, so it has finished with the picture before
-        // AppendLegend reads and replaces it.
-        QPainter painter(&picture);
-        FillBackground(painter, picture.size());
-        DrawLayers(painter, view);
-    } catch (const Exception& e) {
-        ReportError(e.Message());
-        return false;
-    } catch (const std::exception& e) {
-        ReportError(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    // The legend is added beside the map, so the result is then wider than the requested width.
-    if (withLegend) AppendLegend(picture);
-    return true;
+    // Map and legend are one drawing: when either fails, the whole export fails.
+    return DrawReported([&] {
+        {
+            // The painter has a block of its own, so it has finished with the picture before
+            // AppendLegend reads and replaces it.
+            QPainter painter(&picture);
+            FillBackground(painter, picture.size());
+            DrawLayers(painter, view);
+        }
+        // The legend is added beside the map, so the result is then wider than the requested
+        // width.
+        if (withLegend) AppendLegend(picture);
+    });
 }
 
 bool TKVRGISImage::SaveToBitmapFile(const QString& fileName, int width, int height, bool withLegend) {
@@ -249,12 +273,7 @@
     EnsureBackBitmap(false);
     if (width == m_backBitmap.width() && height == m_backBitmap.height()) picture = m_backBitmap;
     else if (!ExportBitmap(width, height, withLegend, picture)) return false;
-    return WriteAtomically(fileName, [&](QIODevice& device, QString& error) {
-        QImageWriter writer(&device, "bmp");
-        if (writer.write(picture)) return true;
-        error = writer.errorString();
-        return false;
-    });
+    return WritePicture(fileName, picture, "bmp");
 }
 
 QImage TKVRGISImage::RenderToJPEG(int width, bool withLegend) {
@@ -277,16 +296,12 @@
     if (picture.isNull()) return false;
     // Done after the legend was attached, so the legend turns grey together with the map.
     if (grayscale) picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    return WriteAtomically(fileName, [&](QIODevice& device, QString& error) {
-        QImageWriter writer(&device, "jpeg");
+    return WritePicture(fileName, picture, "jpeg", [&](QImageWriter& writer) {
         // Values outside the range are pulled to its ends: 0 becomes 1 and 150 becomes 100.
         writer.setQuality(std::clamp(quality, 1, 100));
         writer.setProgressiveScanWrite(progressive);
         // Best quality spends the time on optimised coding tables.
         writer.setOptimizedWrite(performance == 0);
-        if (writer.write(picture)) return true;
-        error = writer.errorString();
-        return false;
     });
 }
 
@@ -306,15 +321,7 @@
     // Falls back to 96 when the widget gives no usable resolution.
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     TKVRMetafile metafile(size, dpi);
-    try {
-        DrawToMetafile(metafile);
-    } catch (const Exception& e) {
-        ReportError(e.Message());
-        return false;
-    } catch (const std::exception& e) {
-        ReportError(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
+    if (!DrawReported([&] { DrawToMetafile(metafile); })) return false;
     // Read only after DrawToMetafile has returned, because the end of its painter is what
     // completes the recording.
     const QByteArray data = metafile.Data();
@@ -360,19 +367,8 @@
     EnsureBackBitmap(false);
     data->setImageData(m_backBitmap);
     // Each drawing on its own: one that fails leaves the others in the copy.
-    const auto drawn = [](const std::function<void()>& draw) {
-        try {
-            draw();
-            return true;
-        } catch (const Exception& e) {
-            ReportError(e.Message());
-        } catch (const std::exception& e) {
-            ReportError(QString::fromLocal8Bit(e.what()));
-        }
-        return false;
-    };
     QByteArray svg;
-    if (drawn([&] {
+    if (DrawReported([&] {
             // Buffer, generator and painter are local to this lambda and go in reverse order,
             // painter first, so the SVG text is complete before it is put into the data. If
             // drawing fails, the SVG is left out.
@@ -390,7 +386,7 @@
         }))
         data->setData(QStringLiteral("image/svg+xml"), svg);
     TKVRMetafile metafile(m_backBitmap.size(), logicalDpiX() > 0 ? logicalDpiX() : 96);
-    drawn([&] { DrawCanvasToMetafile(metafile, *this); });
+    DrawReported([&] { DrawCanvasToMetafile(metafile, *this); });
     // The metafile goes to the clipboard also when drawing into it failed.
     data->setData(QStringLiteral("image/x-emf"), metafile.Data());
     return data.release();
